The parameter-change tests can mistake the run that was already streaming for the new one. Both begin at sequence number 1, and nothing makes sure the first run's opening packet has been read before a change is sent. The rate timing also accepts pictures from two runs as one measurement. A change should be judged on its own run's pictures, so that a pass or failure means what it says.

`StreamingSession::start` returns as soon as `fault::StartEncoding` does, and it reads no media itself. The tests recognise a new run through `fault::NextRunStart`, which reads until a packet with sequence number 1. The run that `start` sets going also begins at 1. If its first packet is still unread in the socket when a test sends its first change, that old packet is taken for the start of the new run. `StartEncoding` probably only does the handshake and waits for the event, which still has to be checked. Even if it does read some media, `start` should not depend on that.

The timing loop hides the same confusion. It sets `first` at the second marker, stops at the eighth and computes `measured` as 6 divided by the elapsed seconds, without looking at which run a packet belongs to. Take a run at 25 fps in which another run begins halfway and adds 20 ms. The six periods take 260 ms instead of 240 ms, so `measured` comes out near 23.1 instead of 25. That is a believable figure built from two runs. With the new check, the first packet of the second run has bytes 2 and 3 equal to 0 and 1, `SequenceNumber` gives 1, and the assertion stops the test and says how many pictures had ended.

I let `start` read media up to the end of one picture. By then the initial run's packet 1 is gone from the stream, and any packets of that run still to come carry higher numbers, which `NextRunStart` skips. I use `NextMedia` there and not `NextRunStart`, because the latter would time out if `StartEncoding` had already taken the first packet, while `NextMedia` works in both cases. Reading to the marker, not just one packet, also means that a caller which sleeps before its first change counts from the end of a picture, as it does after the timing loop. Draining the socket for a fixed time would be slower and would still depend on timing.

A failed handshake must not lead into the media wait, so `start` checks `HasFatalFailure()` once more after `StartEncoding`. In the loop, the check belongs after `NextMedia` only, because the frame that enters the loop is the run's own packet 1. The 16-bit sequence number can reach 1 again only after 65536 packets, far more than eight pictures need. I considered demanding strictly consecutive numbers, but that would also test whether the sender ever skips a number, which is a different question from whether a new run began.

The marker test is now needed in two places, so it becomes `EndsPicture` beside `SequenceNumber`. The way `first`, `last` and `ends` are kept does not change, so the measured figure for a clean run is the same as today. The tests themselves pin the behaviour down: a change is followed by one run start, and the eight timed pictures hold no second one.

@@ -21,15 +21,28 @@
   std::uint32_t code, fps, divisor, profile;
 };
 
+// From the RTP header of a media frame: the marker, set on the last packet
+// of a picture, and the sequence number, which is 1 where a run starts.
+bool EndsPicture(const Frame& f) { return (f.payload[1] & TD_RTP_MARKER) != 0; }
+int SequenceNumber(const Frame& f) { return (f.payload[2] << 8) | f.payload[3]; }
+
 // A session paired with a fake device and streaming from a first record.
 // Members end in reverse: the connection before the log it reports to.
 struct StreamingSession {
   explicit StreamingSession(const char* address) : address(address), dev(address) {}
+  // Returns once a picture of the first run has been read to its end. The
+  // packet numbered 1 of that run is then out of the way, and the next one
+  // with that number belongs to the run of the first change.
   void start(const std::vector<unsigned char>& record) {
     fault::CaptureWholeScreen(session.h);
     fault::PairWith(session.h, dev, address, log);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     fault::StartEncoding(session.h, dev, log, record);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    Frame f;
+    do {
+      ASSERT_TRUE(fault::NextMedia(dev, f)) << "no whole picture from the first run";
+    } while (!EndsPicture(f));
   }
   const char* address;
   FakeDevice dev;
@@ -107,12 +120,15 @@
     std::int64_t first = 0, last = 0;
     int ends = 0;
     while (ends < 8) {
-      if ((f.payload[1] & TD_RTP_MARKER) != 0) {
+      if (EndsPicture(f)) {
         last = plat::monotonicUs();
         if (++ends == 2) first = last;
       }
       if (ends < 8) {
         ASSERT_TRUE(fault::NextMedia(dev, f));
+        // Pictures of two runs timed together would give the rate of neither.
+        ASSERT_NE(SequenceNumber(f), 1) << "rate change " << i << ": another run began after " << ends
+                                        << " pictures";
       }
     }
     double measured = 6 / ((last - first) / 1e6);
